The binding check's test proves that a bad binding fails the window's load and that the error names the window, the control and the event. It says nothing about the reason in the message, so a misspelt name reported as a wrong event would still pass. It also runs every case with no other window loaded, so a failed load that disturbed a window already there would go unnoticed. Each rejected case should pin its reason. On both runtimes, a window loaded beforehand should be shown to survive every case, hear nothing from it and still unload normally.

The test goes through a table of bindings on two runtimes, the fake and Qt. For a row that should fail, it catches `forms::BindingError`, compares the window, control and event accessors, and then searches the message for the window's name and for the control/event pair. After that it checks that the Load handler never ran and that `probe_loaded` is false. That covers what was bound. It does not cover why the binding was refused, or what happened to anything else the runtime was holding.

The missing reason matters because the message is what a developer acts on. `BindingError` builds its text as the window, then the control/event pair, then an explanation, and `check_bindings` chooses between three explanations: the control's kind does not raise the event, the window does not raise it, or no control has that name. Each one sends the developer to a different mistake, and the present checks accept any of them.

Take the row that binds `Ticker` to `Event::Click`. Today the message reads "window Probe: Ticker/Click: a timer raises no Click", and the test passes because it finds "Probe" and "Ticker/Click". If the explanation became "no control of that name", both searches would still succeed and the accessors would still match, although the developer would now be looking for a spelling mistake that does not exist. With the reason pinned, that message fails the row, because it no longer ends in "a timer raises no Click".

I put the expected reason in the table, as literal text beside each rejected binding. I could compute it in the test from `kind_name` and `event_name`, but that would repeat the logic of `check_bindings`, and a mistake in one of those names would then appear on both sides and cancel out. Literal text also makes the table readable as a list of what developers are told. The new field has an empty default, so the rows that load need no reason and stay as they are.

For the comparison I use `ends_with` on a colon, a space and the reason, where the neighbouring checks use `find`. A search for an empty string always succeeds, so a rejected row added later without a reason would pass silently. With `ends_with`, such a row fails, because the real message does not end in a colon and a space. The test does become tied to the wording, and I accept that: the wording is short and is the point of the check. The existing searches stay, since they say which part of the message went wrong.

The second gap comes from the setup. Each good load is unloaded before the next case, so whenever a bad load happens the runtime is empty. A runtime that dropped or restarted its other windows when a load failed would look exactly like a correct one. The two `probe_loaded` functions could not report it either, because they answer only whether some window built from `kProbe` exists.

I therefore load `kDialog` once per runtime, before the cases, and keep it until they are done. It suits the job because the table already has a row that binds `Dialog` to `Event::Load` in the Probe window, described as another window's name. Today no such window exists when that row runs, so a check that wrongly accepted the names of other loaded windows would still reject it. With the dialog loaded, the row tests what its description says, and it must still end in "no control of that name", since the check looks only at the model being loaded.

To see the dialog and the Probe together, I replace the yes-or-no question with the list of loaded window names. Both runtimes offer `forms()`, which gives their loaded windows oldest first, and every form gives its model, so one small template serves both. `forms::Runtime` itself has no such list, which is why each target still has to carry its own function. After a rejected `Caption2` binding, the present test learns only that `probe_loaded` is false. The new one expects exactly one name, "Dialog", which also rules out a half-built Probe.

The same list makes the good cases stronger. After a successful load it has to read "Dialog" and then "Probe". Without that, the check after a failure could be hollow: a list that never showed a Probe would satisfy it every time. Seeing the Probe appear in the rows that load shows that its absence in the other rows means something.

Being listed is not the same as being untouched, so the dialog gets an `EventLog` of its own that records its Load and its Unload. After each failed load that log must still hold the single line "Dialog/Load", so neither a second load step nor a closing step has reached the dialog. Once the cases are over I unload it and expect "Dialog/Load" followed by "Dialog/Unload", with no window left in the list. That shows its handlers still run after all the failures around it.

The lifetimes need a little care. The dialog's log lives inside the loop over the runtimes and the dialog is unloaded in that same loop, so in a normal run its handlers never outlive the log they write to. If something unexpected is thrown first, the runtimes' destructors close what is left without closing steps, at least in the fake, and Qt probably does the same. The outer loop now needs braces, and the last two checks lie outside the per-case trace, so they name the runtime themselves. The final `settle(5)` still comes after all the unloads, the dialog's included.

Some comments have to follow. The opening one should mention the reason and the windows loaded earlier, the one on `Case` should explain the new field, and the one after the throw should speak of the Probe window and the dialog, since a window is now meant to remain. Nothing outside this test changes, and every expectation rests on what the binding check and the two runtimes already promise.

@@ -1,6 +1,7 @@
 // A binding is checked when its window loads, the same way on every runtime: a name the window
 // does not have, or an event its control never raises, fails the load with the window, the
-// control and the event named, instead of a handler that silently never runs.
+// control, the event and the reason named, instead of a handler that silently never runs. A
+// window loaded earlier does not notice.
 
 #include <functional>
 #include <string>
@@ -15,12 +16,13 @@
 using namespace qt_test;
 
 // One binding to try: a description for the trace, the control and event bound, and whether the
-// load should succeed.
+// load should succeed; for one that should not, also the reason the error gives.
 struct Case {
     const char* what;
     std::string_view control;
     Event event;
     bool loads;
+    std::string_view why = {};
 };
 
 // Accepted are the window's Load, Click, MouseMove and Unload, a label's MouseDown and Click, a
@@ -37,21 +39,29 @@
     {"a button in a frame clicked", "Inside", Event::Click, true},
     {"a timer that is on", "Ticker", Event::Tick, true},
     {"a timer that is off", "Idle", Event::Tick, true},
-    {"a misspelt control", "Caption2", Event::Click, false},
-    {"a name in the wrong case", "ok", Event::Click, false},
-    {"another window's name", "Dialog", Event::Load, false},
-    {"no name at all", "", Event::Click, false},
-    {"a timer clicked", "Ticker", Event::Click, false},
-    {"a button ticking", "Ok", Event::Tick, false},
-    {"a button pressed", "Ok", Event::MouseDown, false},
-    {"a label loaded", "Caption", Event::Load, false},
-    {"a frame clicked", "Panel", Event::Click, false},
-    {"a line clicked", "Cross", Event::Click, false},
-    {"a shape clicked", "Box", Event::Click, false},
-    {"a picture clicked", "Pic", Event::Click, false},
-    {"the window ticking", "Probe", Event::Tick, false},
-    {"the window pressed", "Probe", Event::MouseDown, false},
+    {"a misspelt control", "Caption2", Event::Click, false, "no control of that name"},
+    {"a name in the wrong case", "ok", Event::Click, false, "no control of that name"},
+    {"another window's name", "Dialog", Event::Load, false, "no control of that name"},
+    {"no name at all", "", Event::Click, false, "no control of that name"},
+    {"a timer clicked", "Ticker", Event::Click, false, "a timer raises no Click"},
+    {"a button ticking", "Ok", Event::Tick, false, "a button raises no Tick"},
+    {"a button pressed", "Ok", Event::MouseDown, false, "a button raises no MouseDown"},
+    {"a label loaded", "Caption", Event::Load, false, "a label raises no Load"},
+    {"a frame clicked", "Panel", Event::Click, false, "a frame raises no Click"},
+    {"a line clicked", "Cross", Event::Click, false, "a line raises no Click"},
+    {"a shape clicked", "Box", Event::Click, false, "a shape raises no Click"},
+    {"a picture clicked", "Pic", Event::Click, false, "a picture box raises no Click"},
+    {"the window ticking", "Probe", Event::Tick, false, "the window raises no Tick"},
+    {"the window pressed", "Probe", Event::MouseDown, false, "the window raises no MouseDown"},
 };
+
+// The names of the windows a runtime has loaded now, oldest first.
+template <class R>
+std::vector<std::string> loaded_names(const R& runtime) {
+    std::vector<std::string> names;
+    for (const auto* form : runtime.forms()) names.emplace_back(form->model().name);
+    return names;
+}
 
 TEST(BindingCheck, ABindingTheWindowCannotRaiseFailsItsLoadOnEveryRuntime) {
     fakes::FakeRuntime fake;
@@ -59,15 +69,19 @@
     struct Target {
         const char* name;
         forms::Runtime& runtime;
-        std::function<bool()> probe_loaded;
+        std::function<std::vector<std::string>()> loaded;
     };
-    // Each runtime shows in its own way whether a Probe window is left after a load: the fake by
-    // its list of windows, Qt by looking the name up.
+    // forms::Runtime has no list of its windows, so each target brings its runtime's own.
     const Target kTargets[] = {
-        {"fake", fake, [&] { return !fake.windows(kProbe.name).empty(); }},
-        {"Qt", qt, [&] { return qt.find(kProbe.name) != nullptr; }},
+        {"fake", fake, [&] { return loaded_names(fake); }},
+        {"Qt", qt, [&] { return loaded_names(qt); }},
     };
-    for (const Target& t : kTargets)
+    for (const Target& t : kTargets) {
+        // A window that is there before the cases and stays through all of them: no load of a
+        // Probe window, good or bad, may reach it.
+        EventLog dialog_log;
+        forms::Form& dialog = t.runtime.load(
+            kDialog, {dialog_log.record("Dialog", Event::Load), dialog_log.record("Dialog", Event::Unload)});
         for (const Case& c : kBindings) {
             SCOPED_TRACE(std::string(t.name) + ": " + c.what);
             // EventLog records each event as control/event, as in Probe/Load.
@@ -80,6 +94,7 @@
             if (c.loads) {
                 forms::Form& form = t.runtime.load(kProbe, std::move(bindings));
                 EXPECT_EQ(log.lines, std::vector<std::string>{"Probe/Load"});
+                EXPECT_EQ(t.loaded(), (std::vector<std::string>{"Dialog", "Probe"}));
                 form.unload();
                 continue;
             }
@@ -98,12 +113,20 @@
                 EXPECT_NE(said.find(std::string(c.control) + "/" + std::string(forms::event_name(c.event))),
                           std::string::npos)
                     << said;
+                // The reason closes the message; a rejected row that gives none fails here.
+                EXPECT_TRUE(said.ends_with(": " + std::string(c.why))) << said;
             }
-            // Both checks hold after the throw: the binding check comes before the Load handler
-            // runs and leaves no window behind.
+            // These hold after the throw: the binding check comes before the Load handler runs,
+            // leaves no Probe window behind and does not touch the dialog.
             EXPECT_TRUE(log.lines.empty());  // the window's load step never ran
-            EXPECT_FALSE(t.probe_loaded());
+            EXPECT_EQ(t.loaded(), std::vector<std::string>{"Dialog"});
+            EXPECT_EQ(dialog_log.lines, std::vector<std::string>{"Dialog/Load"});
         }
+        // After all the cases the dialog still closes as any window does.
+        dialog.unload();
+        EXPECT_EQ(dialog_log.lines, (std::vector<std::string>{"Dialog/Load", "Dialog/Unload"})) << t.name;
+        EXPECT_TRUE(t.loaded().empty()) << t.name;
+    }
     // Lets events still queued from the unloads run before the runtimes are destroyed.
     settle(5);
 }
